A bot that wins the auction makes the same trump choice in every deal, whatever cards it holds, because it takes `BotPreferedTrump` as it stands. A value outside 0 to 5 is no help either: it passes through without setting any trump. Let such a value mean that the bot has no fixed preference and chooses from its own hand: the suit it holds most of, with ties going to the stronger cards, or no trump when it holds no two cards of one suit. Preferences 0 to 5, including the default of 4, must behave as they do now, as must a real player's choice.

When the auction winner is not a real player, `StartTrumpSelection` waits another 0.5 s and calls `SelectTrump(BotPreferedTrump)`. The bot's cards play no part in that call. With the default of 4 every bot contract is a no-trump contract, and setting the member to a suit only fixes a different answer. There is no setting under which a bot chooses its trump by the cards it actually holds.

The member already has unused room for such a setting. `SelectTrump` acts on 0 to 3 as suits, on 4 as no trump and on 5 as the seventh card. Any other number matches none of those branches, so `TrumpType` keeps whatever value it had, `OnTrumpSuit` is not sent, and the game still moves on to `AskForDouble`. That is a useless result for a bot, so I can give these values a meaning without taking away one that works. I treat the whole range outside 0 to 5 as "no preference", because singling out one number would leave the others in the same silent state.

The decision belongs in the bot's delayed call and not in `SelectTrump`. `SelectTrump` also receives a person's answer through the table, and an odd value there should not turn into a suit the person did not pick. Changing the default of 4 would be the more visible improvement, but it would alter the bot contracts of every existing simulation, so the new behaviour stays opt-in. I also avoid a random choice: the table has a single seeded source, and an extra draw from it would shift all later draws.

The rule itself is small. For each suit I count the cards, their `CardPoint` total and their `CardWeight` total, and compare the suits in that order. Length comes first because the number of trumps matters most, points then favour the jack and the nine, and weight separates suits that are still level. If everything is equal the lower suit number wins, which keeps the result independent of the order of the hand. When the best suit has fewer than two cards, no suit stands out and the answer is choice 4. An empty hand ends the same way.

Take `BotPreferedTrump` at -1 and a bot holding the nine and seven of hearts, the jack of clubs and the ace of spades. At present `SelectTrump(-1)` reports -1 to `OnTrumpChoice` and leaves `TrumpType` alone. With the new rule hearts has two cards against one each for clubs and spades, so the call is `SelectTrump(1)`, `TrumpType` becomes 1 and `OnTrumpSuit(1)` is sent. If the bot holds the jack and seven of hearts with the ace and ten of clubs, both suits have two cards, and hearts wins by 3 points to 2.

One possible trap is that -1 is also `kNoTrump`. That constant is a stored trump type, while `BotPreferedTrump` is a choice, where no trump is 4. Setting the preference to -1 does not give no trump today either, so nobody can be relying on it for that. To keep the two numberings apart I name choices 4 and 5 in this file, and use those names both in the new rule and in the branches of `SelectTrump`.

The delayed call now has to know the seat, so its lambda captures `MaxBidder` next to `this`. The comment above it asks for no allocation per deal, and this still holds: the loop keeps small trivially copyable callables of up to 16 bytes inline, and the enclosing lambda already captures the same pair. The hand is read when the bot decides, at which point it probably holds the four cards of the first deal; the rule does not depend on that number.

Tests should pin down that preferences 0 to 5 reach `OnTrumpChoice` unchanged, and that -1 and 6 both lead to a choice from the hand. Fixed decks make the hands exact: one with a clear longest suit, one with two suits of two cards decided by points, and one with four single suits that must give choice 4 and `kNoTrump`. A check that the choice still comes 2.5 s after the phase begins covers the timing.

@@ -3,9 +3,15 @@
  * over the same card view. StartTrumpSelection leads to SelectTrump, after a pause for a bot or
  * through a question for a real player, and SelectTrump hands on to the double question. The
  * choice is kept in the current round, where ShowTrump and the peek read it. OnTableLoaded of the
- * peek copies TrumpCardObj, so that view must be set by then.
+ * peek copies TrumpCardObj, so that view must be set by then. A bot takes BotPreferedTrump when it
+ * is one of the choices 0 to 5; with any other value it chooses from its own hand.
  */
 #include "table/trump_selection.h"
+
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
 
 #include "platform/log.h"
 #include "table/table.h"
@@ -13,6 +19,37 @@
 namespace table {
 
 using platform::Tween;
+
+namespace {
+
+// The choices of SelectTrump after the four suits. They are not trump types: kNoTrump is -1.
+constexpr int kNoTrumpChoice = 4;
+constexpr int kSeventhCardChoice = 5;
+
+// The choice a bot makes from the cards it holds: its longest suit, then the one with more points,
+// then the one with more weight, then the lower suit number. Without two cards of one suit no suit
+// stands out, and the choice is no trump.
+int TrumpFromHand(const Hand& hand) {
+  struct Holding {
+    // Compared in this order.
+    int cards = 0;
+    int points = 0;
+    int weight = 0;
+    auto operator<=>(const Holding&) const = default;
+  };
+  std::array<Holding, 4> suits{};
+  for (const CardRef card : hand) {
+    Holding& suit = suits[static_cast<std::size_t>(card->CardType)];
+    ++suit.cards;
+    suit.points += card->CardPoint;
+    suit.weight += card->CardWeight;
+  }
+  const auto best = std::max_element(suits.begin(), suits.end());  // the first of equals
+  if (best->cards < 2) return kNoTrumpChoice;
+  return static_cast<int>(best - suits.begin());
+}
+
+}  // namespace
 
 TrumpSelection::TrumpSelection(Table& table) : t_(table) {}
 
@@ -41,7 +78,14 @@
       return;
     }
     // A bot decides 2.5 s after the phase began; the default preference of 4 means no trump.
-    t_.loop.Invoke(0.5, [this] { SelectTrump(BotPreferedTrump); });
+    // A preference outside the choices leaves the decision to the bot's cards.
+    t_.loop.Invoke(0.5, [this, MaxBidder] {
+      int choice = BotPreferedTrump;
+      if (choice < 0 || choice > kSeventhCardChoice) {
+        choice = TrumpFromHand(t_.Seat(MaxBidder).List_PlayerCards);
+      }
+      SelectTrump(choice);
+    });
   });
 }
 
@@ -55,9 +99,9 @@
   // its value and OnTrumpSuit is not sent.
   if (TrumpIndex >= 0 && TrumpIndex <= 3) {
     round.TrumpType = TrumpIndex;
-  } else if (TrumpIndex == 4) {
+  } else if (TrumpIndex == kNoTrumpChoice) {
     round.TrumpType = kNoTrump;
-  } else if (TrumpIndex == 5) {
+  } else if (TrumpIndex == kSeventhCardChoice) {
     round.Is7thCard = true;
   }
   if (t_.listener && TrumpIndex >= 0 && TrumpIndex <= 4) t_.listener->OnTrumpSuit(round.TrumpType);
